The SQL in the search benchmark is hard to read and to check. The CREATE TABLE for tblMailbox and the query handed to the sqlite3 tool are glued together from quoted fragments that break in the middle of a column or an expression, so a blank forgotten at a seam changes the statement. The peer's query also fills most of the setup at the top of the loop over typed texts. Lay out the multi-part SQL as it would be written in a .sql file, and keep the peer's query apart from the loop. The statements must mean what they mean today, and the measured work must stay the same.

The benchmark's SQL is written as ordinary quoted literals, and where a statement is longer than a line the compiler joins adjacent literals. The seams fall wherever the line width ran out, not where the SQL has a natural break. In the CREATE TABLE for tblMailbox, one seam separates "Sender TEXT" from "NOT NULL DEFAULT ''", and another separates "Size INTEGER" from "NOT NULL DEFAULT 0". To read the column list I have to put those halves together in my head.

The seams are also fragile. A fragment cut between two words has to end in a blank, and nothing checks that it does. If the blank after "Sender TEXT" were lost, the joined text would read "Sender TEXTNOT NULL DEFAULT ''". SQLite is liberal about type names, so it would take TEXTNOT as the type and NULL as a permitted constraint. The table would be created without an error, and the column would have lost its NOT NULL. That blank is there today, so this is not a live bug, but it is a mistake the present form invites and hides.

The query for the sqlite3 tool has the same shape and is harder to follow. It holds two statements in six fragments, with an escaped newline in the middle of the fourth one. The CASE expression has its END at the start of the next fragment, and the FROM of the first statement is cut from its table name. This query is what makes the comparison fair, because it is meant to be the same first pass the program runs. Somebody has to be able to check it by eye, and at present that takes patience.

It also sits in the wrong place. The loop over "smith", "ann lunch kew", "lunch" and "l" starts with ten lines that only build the peer's SQL, before the Row and the rounds appear. The explanation of that SQL is further away still, at the end of the comment above searchBoxRows.

Raw string literals solve the layout problem directly. The text between the delimiters is the SQL itself, so a line break in the source is whitespace in the statement and no blank has to be remembered. Double quotes and backslashes would need no escaping either, although that matters little here. I use sql as the delimiter, which says what the literal holds and cannot be closed early by the parentheses that fill these statements.

I considered keeping the adjacent literals and only moving the seams to better places, one column per fragment. That would read better, but each line would still need its quotes, and a trailing blank wherever a seam falls between two words, so the fragile part would remain. I also considered collecting the statements as named constants near the top. For the inserts that would be worse, because the lambda beneath each statement supplies values by position, and the column list is most useful right beside it.

In fill() I therefore leave each statement in its call. The contacts insert has five columns and five question marks, and with INSERT and VALUES on lines of their own the two lists can be compared with the QStringList just below. The appointments insert is the one where this helps most: it names four columns but binds two, since '9:00AM' and '9:30 AM' are fixed in the SQL. The lambda bodies move to ordinary indentation, because nothing has to hang under the opening parenthesis any more. The values they return are untouched.

The peer's query goes into a small function, peerSearch, which takes the typed text and returns the SQL. The call to SearchIndex::matchQuery and the doubling of single quotes go with it, because both are there only to turn the typed text into what stands inside '%1'. The description of the first pass and of the fifty highlights moves to that function as its comment, and the comment on searchBoxRows refers to it by name. The loop is then left with one line for the SQL, still assigned to a constant named sql.

The first example is tblMailbox. Under the present lines SQLite receives the whole CREATE TABLE on a single line, with Size INTEGER NOT NULL DEFAULT 0 as its last column. Under the new lines it receives the same six columns with the same types, defaults and primary key, one per line. Its tokens are identical. The one trace is that SQLite keeps the text of a CREATE TABLE in its schema, so that stored text now contains newlines. This is the benchmark's own store in a temporary folder, and the definition it describes is the same.

The second example is the typed text "lunch". Suppose matchQuery turns it into "lunch"* with its double quotes, which is probably the form it has. Both versions then put MATCH '"lunch"*' into the two statements, the first with LIMIT 1001 and the second with LIMIT 50. If the match text contained an apostrophe, as in o'clock, both would write it as o''clock. The single arg(match) still fills both occurrences of %1, since QString::arg replaces every place with the lowest number. The expressions s.rowid % 8 are not placeholders, because a blank follows the percent sign and not a digit.

Newlines inside a literal could do harm in one case, namely if one fell inside a quoted SQL value. I keep '9:00AM', '9:30 AM', '...' and the empty defaults whole on their lines, so no stored value or snippet marker changes. The literals also begin with a newline and end with some indentation. SQLite skips whitespace before a statement, and sqlite3_exec accepts whitespace after the last one, which matters for the pair in main that resets tblSearchVersion and empties tblSearch.

The peer's side needs one more check, because its SQL is not passed through the C API. The sqlite3Run helper writes the text to a script many times over and feeds it to the sqlite3 tool on its standard input. The tool collects lines until a statement is complete, so a statement spread over several lines runs as one. Reading the extra short lines costs the tool something, but I expect it to be negligible beside a full-text match with ranking. On our side, the key press is what gets timed, and the SQL is still built before the rounds begin.

I leave the one-line statements such as BEGIN and COMMIT as plain literals. They have no seams and no lists to compare, so a raw literal would only add delimiters. The report's long descriptions also stay as they are, since they are sentences meant to print on one line and a raw literal would put newlines into them.

No unit test suits this well, since the layout of SQL text is not behaviour. What I would check is that the benchmark compiles, that no row is marked as failed, and that the counts of hits for the four typed texts equal those from before. It is also worth running the peer's script once by hand without its output discarded, to see that both statements return rows. For the mailbox table, PRAGMA table_info should list six columns, with NOT NULL on all but MailKey.

@@ -91,24 +91,36 @@
 {
     sqlite3* db = con.handle();
     exec(db, "BEGIN");
-    insertRows(db, "INSERT INTO tblAddress (FirstName, LastName, Email, Suburb, Comments) VALUES (?, ?, ?, ?, ?)",
-               kContacts, [](int i) {
-                   const QStringList w = words(i, 5).split(u' ');
-                   return QStringList{w[0], w[1], w[2] + QStringLiteral("@example.org"), w[3], words(i + 7, 8)};
-               });
-    insertRows(db,
-               "INSERT INTO tblOrginize (DateValue, TimeStart, TimeFinished, Note) VALUES (?, '9:00AM', '9:30 AM', ?)",
-               kAppointments, [](int i) {
-                   return QStringList{QStringLiteral("%1/%2/26").arg(1 + i % 12).arg(1 + i % 28), words(i + 3, 6)};
-               });
-    exec(db, "CREATE TABLE IF NOT EXISTS tblMailbox (MailKey TEXT PRIMARY KEY, FileName TEXT NOT NULL, Sender TEXT "
-             "NOT NULL DEFAULT '', Subject TEXT NOT NULL DEFAULT '', SendDate TEXT NOT NULL DEFAULT '', Size INTEGER "
-             "NOT NULL DEFAULT 0)");
-    insertRows(db, "INSERT INTO tblMailbox (MailKey, FileName, Sender, Subject) VALUES (?, ?, ?, ?)", kMails,
-               [](int i) {
-                   return QStringList{QString::number(i), QStringLiteral("new/m%1").arg(i),
-                                      words(i, 2) + QStringLiteral(" <a@example.org>"), words(i + 1, 5)};
-               });
+    insertRows(db, R"sql(
+        INSERT INTO tblAddress (FirstName, LastName, Email, Suburb, Comments)
+        VALUES (?, ?, ?, ?, ?)
+    )sql", kContacts, [](int i) {
+        const QStringList w = words(i, 5).split(u' ');
+        return QStringList{w[0], w[1], w[2] + QStringLiteral("@example.org"), w[3], words(i + 7, 8)};
+    });
+    insertRows(db, R"sql(
+        INSERT INTO tblOrginize (DateValue, TimeStart, TimeFinished, Note)
+        VALUES (?, '9:00AM', '9:30 AM', ?)
+    )sql", kAppointments, [](int i) {
+        return QStringList{QStringLiteral("%1/%2/26").arg(1 + i % 12).arg(1 + i % 28), words(i + 3, 6)};
+    });
+    exec(db, R"sql(
+        CREATE TABLE IF NOT EXISTS tblMailbox (
+            MailKey TEXT PRIMARY KEY,
+            FileName TEXT NOT NULL,
+            Sender TEXT NOT NULL DEFAULT '',
+            Subject TEXT NOT NULL DEFAULT '',
+            SendDate TEXT NOT NULL DEFAULT '',
+            Size INTEGER NOT NULL DEFAULT 0
+        )
+    )sql");
+    insertRows(db, R"sql(
+        INSERT INTO tblMailbox (MailKey, FileName, Sender, Subject)
+        VALUES (?, ?, ?, ?)
+    )sql", kMails, [](int i) {
+        return QStringList{QString::number(i), QStringLiteral("new/m%1").arg(i),
+                           words(i, 2) + QStringLiteral(" <a@example.org>"), words(i + 1, 5)};
+    });
     QDir().mkpath(folder() + QStringLiteral("/Note"));
     for (int i = 0; i < kNotes; ++i) {
         const QString path = folder() + QStringLiteral("/Note/%1.nte").arg(i);
@@ -121,12 +133,39 @@
     exec(db, "COMMIT");
 }
 
+// What the sqlite3 tool runs for `typed`: the search's first pass (the same
+// MATCH, up to 1,001 matches, bm25() for the program's own ranking), then
+// the fifty hits' highlights and snippets.
+QString peerSearch(const QString& typed)
+{
+    const QString match = SearchIndex::matchQuery(typed).replace(u'\'', QLatin1String("''"));
+    return QStringLiteral(R"sql(
+        SELECT
+            s.rowid,
+            NULL,
+            NULL,
+            CASE WHEN s.rowid % 8 <> 1 THEN CAST(bm25(tblSearch) * 1e9 AS INTEGER) END,
+            o.DateValue,
+            EXISTS (SELECT 1 FROM tblOrginizeSeries r WHERE r.OrgRow = o.OrgRow)
+        FROM tblSearch s
+        LEFT JOIN tblOrginize o ON s.rowid % 8 = 1 AND o.OrgRow = s.rowid / 8
+        WHERE tblSearch MATCH '%1'
+        LIMIT 1001;
+        SELECT
+            highlight(tblSearch, 0, char(2), char(3)),
+            snippet(tblSearch, 1, char(2), char(3), '...', 12)
+        FROM tblSearch
+        WHERE tblSearch MATCH '%1'
+        LIMIT 50;
+    )sql")
+        .arg(match);
+}
+
 // The search box over the store at `path`: the last key of `typed` pressed in
 // it (the rest typed before, untimed) until its list of hits is painted.
 // The box has no debounce: the key's textChanged runs the search at once,
-// so the whole time is work. The peer: the sqlite3 tool running the
-// search's first pass (the same MATCH, up to 1,001 matches, bm25() for the
-// program's own ranking) and the fifty hits' highlights and snippets.
+// so the whole time is work. The peer: the sqlite3 tool running the SQL of
+// peerSearch().
 void searchBoxRows(const QString& path)
 {
     AppFolder::setPath(folder() + QStringLiteral("/app"));
@@ -143,16 +182,7 @@
     // A word, three words, a common word (thousands to rank and count) and one letter (no prefix index).
     for (const QString& typed :
          {QStringLiteral("smith"), QStringLiteral("ann lunch kew"), QStringLiteral("lunch"), QStringLiteral("l")}) {
-        const QString match = SearchIndex::matchQuery(typed).replace(u'\'', QLatin1String("''"));
-        const QString sql =
-            QStringLiteral(
-                "SELECT s.rowid, NULL, NULL, CASE WHEN s.rowid % 8 <> 1 THEN CAST(bm25(tblSearch) * 1e9 AS INTEGER) "
-                "END, o.DateValue, EXISTS (SELECT 1 FROM tblOrginizeSeries r WHERE r.OrgRow = o.OrgRow) FROM "
-                "tblSearch s LEFT JOIN tblOrginize o ON s.rowid % 8 = 1 AND o.OrgRow = s.rowid / 8 WHERE "
-                "tblSearch MATCH '%1' LIMIT 1001;\nSELECT highlight(tblSearch, 0, char(2), char(3)), "
-                "snippet(tblSearch, 1, char(2), char(3), '...', 12) FROM tblSearch WHERE tblSearch MATCH '%1' "
-                "LIMIT 50;")
-                .arg(match);
+        const QString sql = peerSearch(typed);
         Row row;
         int shown = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -195,7 +225,10 @@
                 filled);
 
     // From nothing, as the start finds an index that is missing or old.
-    exec(db, "UPDATE tblSearchVersion SET Version = 0; DELETE FROM tblSearch");
+    exec(db, R"sql(
+        UPDATE tblSearchVersion SET Version = 0;
+        DELETE FROM tblSearch;
+    )sql");
     double longestSlice = 0;
     QElapsedTimer slice;
     slice.start();
